The 200-line run in the equation benchmark validates, saves, loads, compiles and reads back a set, but prints a single time for all of it. When that figure nears or exceeds the 10 ms target, nothing shows which step is responsible. Print the time of each of the five steps alongside the total, so a slowdown can be traced. The existing total line should stay as it is.

The loop makes 20 runs. In each one, a single Seconds call wraps validation, SaveEquationSetFile, LoadEquationSetFile, WriteControllerFile and ReadControllerFile. Only bestMs, the smallest total, survives the loop, and the final printf shows it beside the 10 ms target. If the best run takes 12 ms, the present output ends with "12.00 ms (target under 10 ms)" and stops there. The 12 ms could be parsing, the flush in the save or the controller file, and the reader would have to add timers by hand to find out. The per-line figures at the top of the output probably help little, because they come from much larger sets and, as the header comment puts it, only the 200-line set goes through real files.

Seconds takes any callable, so it can be nested: one call stays around the whole sequence and one goes around each step. I keep the outer call instead of summing the five steps, because the total also covers building the file name and destroying the loaded and read sets. Summing would quietly change what is compared with the target. The nested calls add only a few clock reads, which should not matter on a scale of milliseconds.

The other decision is which step times to report. Measure keeps the best of each step separately, and I could do the same here, but these steps are meant to explain one total. Suppose one run spends 1 ms validating and 4 ms saving, and another spends 2 ms and 2 ms, with the other steps equal. Separate minimums would give 1 ms and 2 ms, a combination that no run produced and that adds up to less than the best total. So I keep the whole record of the run with the smallest total, which here is the second run, with 2 ms and 2 ms. A small local struct holds the total and the five steps. Its total starts at 1e9, as bestMs does, so the first run always replaces it.

The values stay in seconds inside the record and are multiplied by 1000 when printed. The existing line keeps its wording and its two decimals, and the breakdown follows on a line of its own. In the 12 ms case the reader would then see, for example, a save of 8.00 ms and know where to look. The two std::exit(1) checks stay with the calls they guard, so a refused compile or read still ends the program with status 1. The header comment describes this part of the benchmark, so it should mention the step times too.

There is little here for an automated test to pin down, since the values depend on the machine. What can be checked is that the total line still appears in the same form and that the five steps add up to no more than the total, apart from rounding. That holds because they are separate intervals inside the outer one, measured on a steady clock.

@@ -3,7 +3,8 @@
 // the set file, and the controller file's encoding and decoding (without the
 // controller's size limits, which a set this large exceeds). A ratio near 1
 // means the work grows linearly. Then a 200-line set is validated, saved,
-// loaded, compiled and read back through real files.
+// loaded, compiled and read back through real files; the fastest run's total
+// is printed with the time each of its steps took.
 //
 //   bench_equations [template.dat]
 #include <algorithm>
@@ -150,23 +151,38 @@
                                                                                 : std::filesystem::temp_directory_path();
     const auto folder = scratch / ("bench-equations-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    double bestMs = 1e9;
+    // Seconds. The steps are those of the run with the best total, not the
+    // best of each, so that they explain the total printed above them.
+    struct FileRun {
+        double total = 1e9;
+        double validate = 0, save = 0, load = 0, compile = 0, readBack = 0;
+    };
+    FileRun best;
     for (int r = 0; r < 20; ++r) {
         EquationSet set = Generate(200);
-        const double s = Seconds([&] {
-            for (CEquation& line : set.MutableLines()) ValidateLine(line, line.GetExpressionText(), set, dictionary);
+        FileRun run;
+        run.total = Seconds([&] {
+            run.validate = Seconds([&] {
+                for (CEquation& line : set.MutableLines()) ValidateLine(line, line.GetExpressionText(), set, dictionary);
+            });
             const std::string file = (folder / "bench.tw4equ").string();
-            SaveEquationSetFile(file, set, nullptr);
+            run.save = Seconds([&] { SaveEquationSetFile(file, set, nullptr); });
             EquationSet loaded;
-            LoadEquationSetFile(file, dictionary, loaded);
-            if (WriteControllerFile(loaded, dictionary, folder.string(), {}).empty()) std::exit(1);
+            run.load = Seconds([&] { LoadEquationSetFile(file, dictionary, loaded); });
+            run.compile = Seconds([&] {
+                if (WriteControllerFile(loaded, dictionary, folder.string(), {}).empty()) std::exit(1);
+            });
             EquationSet read;
-            if (!ReadControllerFile(folder.string(), dictionary, read, {})) std::exit(1);
+            run.readBack = Seconds([&] {
+                if (!ReadControllerFile(folder.string(), dictionary, read, {})) std::exit(1);
+            });
         });
-        bestMs = std::min(bestMs, s * 1000);
+        if (run.total < best.total) best = run;
     }
     std::filesystem::remove_all(folder);
     std::printf("200-line set validated, saved, loaded, compiled and read back in %s: %.2f ms (target under 10 ms)\n",
-                scratch.c_str(), bestMs);
+                scratch.c_str(), best.total * 1000);
+    std::printf("  validate %.2f ms, save %.2f ms, load %.2f ms, compile %.2f ms, read back %.2f ms\n",
+                best.validate * 1000, best.save * 1000, best.load * 1000, best.compile * 1000, best.readBack * 1000);
     return 0;
 }
